With Ctrl+Alt held, the activity bar test checks the position of just one "1". The digits "2" to "5" may be drawn anywhere and still pass. The test should require every drawn copy of "1" to "5" to lie in the right bar, so leftover left-bar digits are caught.

After `keyDown("ctrl+alt")` and a frame, the test calls `hasText` for "1" to "5", which only says that each digit is drawn somewhere. It then takes `findText("1")` and compares that single run with 1280 - 48. The comment concludes that the left bar's digits have given way, but the check covers one run of one digit. `findText` returns the first run whose text matches, so a second "1" recorded later is not looked at, and the positions of "2" to "5" are not checked at all.

Two example recordings show the gap. If "1" is drawn at x 1250 and a stray "2" at x 20 together with the right bar's own "2", the present lines pass: `hasText("2")` is true and 1250 is greater than 1232. The same happens when the right bar's "1" at 1250 is recorded before a leftover "1" at 20. With a check over every run, both cases fail, because 20 is not greater than 1232, and the failure message names the digit.

I want a small fixture helper that returns all runs with exactly a given text, next to the other search helpers in `Frame`. It can filter the result of `drawnTexts()`, which already decodes the whole frame, so the text matching stays the same as in `findText`. Calling `findText` once per digit would cover "2" to "5" but would still miss a second copy. Requiring exactly one run per digit would also catch duplicates, but it would tie the test to how a digit is painted, and the question here is only which bar it belongs to.

An empty result needs care, because a loop over no runs would pass silently. The test therefore has to expect a non-empty list for each digit, which keeps the presence check that `hasText` gives today. The bound stays strict at 1280 - 48, so the existing requirement on "1" is kept and extended to the other digits. This relies on no other part of the window drawing a lone "2" to "5" in this state, which is probably so with a project root set and no tab open. The comment should speak of the digits in general, since the check no longer concerns "1" alone.

@@ -74,6 +74,13 @@
       if (s.x == x && s.y == y) return s;
     }
     return std::nullopt;
+  }
+  // Every run whose text equals `text`, in drawing order. findText() gives only the first, which
+  // is not enough to show that no other copy was drawn elsewhere.
+  std::vector<DrawnText> findTexts(std::string_view text) const {
+    std::vector<DrawnText> runs = drawnTexts();
+    std::erase_if(runs, [&](const DrawnText& run) { return run.text != text; });
+    return runs;
   }
   std::vector<std::unique_ptr<core::TextBuffer>> buffers_;
 };
@@ -346,12 +353,13 @@
   EXPECT_FALSE(hasText("1"));
   keyDown("ctrl+alt");
   frame();
-  for (const char* digit : {"1", "2", "3", "4", "5"}) EXPECT_TRUE(hasText(digit)) << digit;
-  const auto one = findText("1");
-  ASSERT_TRUE(one);
-  // The left bar has a "1" of its own, so the position tells which bar drew it. Past x 1232 it
-  // belongs to the right bar, and the left bar's digits have given way.
-  EXPECT_GT(one->x, 1280 - 48);  // only the right bar's digits
+  // The left bar has digits of its own, so the position tells which bar drew one. Past x 1232 it
+  // belongs to the right bar; with every copy there, the left bar's digits have given way.
+  for (const char* digit : {"1", "2", "3", "4", "5"}) {
+    const auto runs = findTexts(digit);
+    EXPECT_FALSE(runs.empty()) << digit;
+    for (const auto& run : runs) EXPECT_GT(run.x, 1280 - 48) << digit;
+  }
 }
 
 TEST_F(Frame, TabWidthDoesNotChangeWhenModified) {
